The main loop tests check isolated passes, but not ordinary running. The scripted window stays open for a whole test unless the script is replaced, so no test runs the loop until the window closes. Please cover that run, and a run whose window is already gone. Also cover time carried over between passes, the 60-per-second drawing grid, the simulation clock moving one period at a time, a new game requested mid-course, and both clocks starting near the time the window opens. Timing faults there would change the game's speed without failing a test. Existing checks must stay as strict.

The scripted clock is already the right tool for these tests, because it makes time exact and moves only when a test or the program's own delay moves it. The window script is much cruder. `IsWin47` answers a constant 1, so from the loop's point of view the window never closes. A call to `run()` under that script would not return, since `run()` lasts until the window is gone.

The test for a missing window avoids this by replacing the whole `rec::numeric_result` with a function that returns 0.0 for every entry. That works for a single `pass()` that must return false after one call. It cannot describe a window that is open for a while and then closes, and it also throws away the scripted clock, so time could not move during a longer run.

I therefore tie the window to the clock. A fixture member `closetime` holds the reading from which the window is gone, and `IsWin47` returns 1 only while `now < closetime`. The default of 1e9 seconds is far beyond any reading used here, so tests that do not set it still get the answer 1. The alternative is to count `IsWin47` calls and close after a fixed number, but that would tie the tests to how often the program asks.

With this in place, the missing-window test can set `closetime = now`. With `now` at 0, the present script returns 0.0 for `IsWin47`, and the new one evaluates 0 < 0 and also returns 0. Both expectations stay as they are: `pass()` returns false, and exactly one call is recorded. A second test makes the same setting and calls `run()`, expecting one loop in the course, a simulation clock still at 0 and no frame.

The longer run closes the window at 0.5 s. It starts at 0.0004 s rather than 0 for a reason. Pauses of 1 ms from a start at 0 would land on drawing boundaries such as 0.05 s, where rounding alone could decide whether a frame is due. Multiples of 1/120 s and 1/60 s leave remainders of zero, one third or two thirds of a millisecond, so an offset of 0.4 ms never meets one.

From that start, the clock goes from 0.4994 s to 0.5004 s in the last pass that finds the window open, and the next window check ends the loop. Sixty simulation periods fit into 0.5004 s, so `ftimestep` should end near 0.5. I do not want to pin where inside the last pass the pause falls, so the check allows a lag of one period plus 1 ms. For the same reason, the frame count may be 29 or 30.

For single passes, a small helper that sets `now` and calls `pass()` keeps the cases readable. The program's own pause is added on top, which its comment says. All the readings I choose sit far enough from a boundary that an extra millisecond changes nothing. At 60 frames per second, 1 ms is 0.06 of a period, and at 120 steps per second it is 0.12 of a period.

The test of a reading exactly at the due time currently ends by confirming that nothing ran. On its own, that would also pass if the loop never stepped at all. I continue it with a pass at 1/120 s plus 1 ms and no waiting message, so exactly one step is due. The simulation clock should then read one period, while the frame count stays 0 because 1/60 s has not been reached.

The next risk is time that falls between steps. If a pass set the simulation clock to the current reading instead of moving it by whole periods, leftovers would vanish and the game would run slow. Readings of 0.5, 2.5 and 3.25 periods should give 0, 2 and 3 steps in total. The last one matters most: it comes only 0.75 of a period after the previous reading, yet a step is due because the remainder was kept.

Drawing follows a different rule, because missed periods are skipped instead of made up. Two passes inside the first period should give no frame, two inside the second should give one frame in total, and a pass in the third should bring the total to two. At a reading of 2.25 drawing periods, even with 1 ms on top, the simulation has completed four steps. Checking both clocks there shows that they do not disturb each other.

A late frame needs its own case. A pass at 3.5 periods should draw once and leave `ftimedraw` at the start of period three. A pass at 4.25 periods should draw again, although it comes only 0.75 of a period later. A loop that stored the time of the late frame itself would wait until 4.5 periods and gradually lose the grid, and this test would catch it.

`runstep()` is declared as one `step()` followed by the simulation clock moving on by its period. I check that `step()` alone leaves `ftimestep` at 0, and that two `runstep()` calls then bring it to 1/120 and 2/120. The drawing clock must remain 0 throughout. This separation is worth pinning, because a replay probably depends on it just as the live loop does.

The new-game request also deserves a case where the course has moved on. I lay two more loops, put the ball onto slot 2, set the simulation clock to 3 and raise `initb` before one step. Afterwards the flag is cleared, the ball is on loop 0 in slot 1, and `loopn` is 2 because the same step lays the second loop. Slot 3, which held a loop of the old course, must no longer be live, and the clock must still read 3.

Finally, opening the window sets the clocks, but the window test ends with the two rates and says nothing about them. I move `now` to 7 before `initwin()`, so clocks left at 0 would be 840 steps behind. Each clock only has to lie within 1/120 s of `now`, since the exact moment of the reading during start-up is not something to fix here. What matters is that the game does not open with a burst of overdue steps.

@@ -12,18 +12,25 @@
  protected:
   double now = 0;
   bool message = false;
+  double closetime = 1e9;  // clock reading from which the window is gone
 
   void SetUp() override {
     GameTest::SetUp();
     rec::numeric_result = [this, prev = rec::numeric_result](rec::call const& c) -> double {
       if (c.entry == "GetTimeR49") return now;
       if (c.entry == "Delay28") now += c.num(0) / 1000;
-      if (c.entry == "IsWin47") return 1;
+      if (c.entry == "IsWin47") return now < closetime ? 1 : 0;
       if (c.entry == "IsNextMsg254") return message ? 1 : 0;
       return prev(c);
     };
   }
   size_t frames() { return rec::count("FreshWin45"); }
+
+  // One pass that begins with the clock at `t`; its own pause of 1 ms comes on top.
+  bool passat(double t) {
+    now = t;
+    return pass();
+  }
 };
 
 TEST_F(MainLoop, AOneSecondStallRunsAbout120StepsThenOneFrame) {
@@ -46,6 +53,41 @@
   pass();
   EXPECT_EQ(ftimestep, 0);
   EXPECT_EQ(frames(), 0u);
+  message = false;
+  passat(1 / 120.0 + 0.001);  // past the due time, short of the next one
+  EXPECT_NEAR(ftimestep, 1 / 120.0, 1e-9);
+  EXPECT_EQ(frames(), 0u);
+}
+
+TEST_F(MainLoop, TimeShortOfAStepIsKeptForLaterPasses) {
+  passat(0.5 / 120);
+  EXPECT_EQ(ftimestep, 0);
+  passat(2.5 / 120);
+  EXPECT_NEAR(ftimestep, 2 / 120.0, 1e-9);
+  passat(3.25 / 120);  // only 0.75 of a period after the last reading
+  EXPECT_NEAR(ftimestep, 3 / 120.0, 1e-9);
+}
+
+TEST_F(MainLoop, DrawsOncePerPeriodHoweverManyPassesItHolds) {
+  passat(0.25 / 60);
+  passat(0.75 / 60);
+  EXPECT_EQ(frames(), 0u);
+  passat(1.25 / 60);
+  passat(1.75 / 60);
+  EXPECT_EQ(frames(), 1u);
+  passat(2.25 / 60);
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_NEAR(ftimedraw, 2 / 60.0, 1e-9);
+  EXPECT_NEAR(ftimestep, 4 / 120.0, 1e-9);
+}
+
+TEST_F(MainLoop, ALateFrameDoesNotPutOffTheNextOne) {
+  passat(3.5 / 60);
+  EXPECT_EQ(frames(), 1u);
+  EXPECT_NEAR(ftimedraw, 3 / 60.0, 1e-9);
+  passat(4.25 / 60);  // less than a period later, but in the next period of the grid
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_NEAR(ftimedraw, 4 / 60.0, 1e-9);
 }
 
 TEST_F(MainLoop, HandlesOneMessagePerPassWithoutPausing) {
@@ -66,17 +108,61 @@
 }
 
 TEST_F(MainLoop, EndsOnceTheWindowIsGone) {
-  rec::numeric_result = [](rec::call const&) { return 0.0; };
+  closetime = now;
   EXPECT_FALSE(pass());
   EXPECT_EQ(rec::calls.size(), 1u);
 }
 
+TEST_F(MainLoop, RunWithoutAWindowNeitherStepsNorDraws) {
+  closetime = now;
+  run();
+  EXPECT_EQ(loopn, 1);
+  EXPECT_EQ(ftimestep, 0);
+  EXPECT_EQ(frames(), 0u);
+}
+
+TEST_F(MainLoop, RunKeepsUpWithTheClockUntilTheWindowCloses) {
+  now = 0.0004;  // pauses of 1 ms from here never land on a due time of either clock
+  closetime = 0.5;
+  run();
+  EXPECT_GE(now, closetime);
+  EXPECT_LE(ftimestep, now);
+  EXPECT_LT(now - ftimestep, 1 / 120.0 + 0.001);
+  EXPECT_GE(frames(), 29u);
+  EXPECT_LE(frames(), 30u);
+}
+
 TEST_F(MainLoop, FirstStepOfAGameAddsTheSecondLoop) {
   step();
   EXPECT_EQ(loopn, 2);
   EXPECT_EQ(loopl, 2);
   step();
   EXPECT_EQ(loopn, 2);  // the course runs only one loop ahead
+}
+
+TEST_F(MainLoop, OnlyRunstepMovesTheSimulationClockOn) {
+  step();
+  EXPECT_EQ(ftimestep, 0);
+  runstep();
+  EXPECT_NEAR(ftimestep, 1 / 120.0, 1e-9);
+  runstep();
+  EXPECT_NEAR(ftimestep, 2 / 120.0, 1e-9);
+  EXPECT_EQ(ftimedraw, 0);
+}
+
+TEST_F(MainLoop, ANewGameAskedForMidCourseStartsInTheNextStep) {
+  addloop();
+  addloop();
+  jump(2);
+  ftimestep = 3;
+  initb = true;
+  step();
+  EXPECT_FALSE(initb);
+  EXPECT_EQ(loopj, 1);
+  EXPECT_EQ(loop[1].num, 0);
+  EXPECT_EQ(loopn, 2);
+  EXPECT_FALSE(loop[3].live);  // the old course is gone
+  EXPECT_EQ(ftimestep, 3);
 }
 
 TEST_F(MainLoop, RestartRequestedBySpaceHappensInTheNextStep) {
@@ -137,4 +223,12 @@
   EXPECT_EQ(framedraw, 60);
 }
 
+TEST_F(MainLoop, BothClocksStartWhenTheWindowOpens) {
+  now = 7;
+  initwin();
+  // Within a step of the clock: the game does not open with overdue steps.
+  EXPECT_NEAR(ftimestep, now, 1 / 120.0);
+  EXPECT_NEAR(ftimedraw, now, 1 / 120.0);
+}
+
 }  // namespace
